The crosshair arms and the hit marker's strokes have a dark rim along their sides, but their ends are cut off bare, so the white tips wash out against sand and sky. Both marks should carry the same dark rim around the inner and outer ends of their strokes as well. The white strokes should keep their present length and width, and the centres should stay open.

`Stroke` turns a distance into white, a dark rim or nothing, and its comment says why the rim exists: the mark has to read over sand and sky. Both sprites give it only the distance across a stroke and handle the ends by a hard cut. In the crosshair, `armX` and `armY` switch an arm off outside 0.25 to 0.85, which leaves `d` at 1 or the centre dot's term, whichever is smaller. In the hit marker, any point with `r` below 0.35 or above 0.9 returns a clear pixel at once. White therefore meets the background directly at both ends of each stroke, and the rim is missing exactly at the tips.

Two points show it. At (0.87, 0) in the crosshair neither arm applies, the dot term is about 0.78, and the pixel is clear. With the ends taken into account, the point lies 0.02 past the arm, the distance becomes 0.04 + 0.02 = 0.06, and that falls within the rim limit of 0.08, so the pixel is dark at alpha 0.6. At (0.65, 0.65) in the hit marker, `r` is about 0.919 and the pixel is clear today. It then gets a distance of about 0.069 against a limit of 0.09, which is rim too.

The obvious alternative is the true distance to a line segment. That would give round caps and push the white past the present ends by half a stroke width, so the marks would grow. Simply widening the cut-off range has the same fault, because it lengthens the white and still leaves a bare edge. I prefer to start counting from the half width once a point is past an end: the white stops where the stroke ends, and the rim follows for its own width. One small helper can serve both sprites, since only the coordinates, the ends and the half width differ. The crosshair's four arms fold onto one by taking the larger of `ax` and `ay` as the place along the arm and the smaller as the distance across it. The hit marker keeps `r` as its place along the stroke, so its ends stay where they are.

The centres need a check, because the rim now also reaches inwards. The crosshair's inner rim goes down to 0.21, while the dot with its own rim ends at about 0.089, so a clear ring remains between them. The hit marker's rim reaches in to 0.31 and the space inside that stays empty. One boundary shifts: a sample lying exactly on the axis at 0.25 or 0.85 now counts as part of the arm, where the strict comparisons exclude it. That moves no edge by a visible amount.

A test should sample both sprites just inside and just past each end, expecting white and then dark at alpha 0.6. It should also confirm that points beyond the rim, and points in the gap, are clear.

@@ -21,8 +21,16 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1.f}, kBottom{0.5f, 0.f}, kTopLeft{0.f, 1.f};
 constexpr glm::vec4 kPlate{0, 0, 0, 0.45f};
 
+// The distance Stroke takes for a stroke that runs from `start` to `end`: `across` is how far the
+// point is from the centre line, `along` its place on that line. Past an end the distance counts on
+// from `halfWidth`, so the white stops there and the rim closes the stroke off.
+float StrokeDistance(float across, float along, float start, float end, float halfWidth) {
+  const float past = std::max(start - along, along - end); // negative between the ends
+  return past > 0 ? std::max(across, halfWidth + past) : across;
+}
+
 // White strokes with a dark rim, so the mark reads over sand and sky: `d` is the distance (in
-// sprite units) to the nearest stroke's centre line.
+// sprite units) to the nearest stroke's centre line, or StrokeDistance for a stroke with ends.
 glm::vec2 Stroke(float d, float halfWidth, float rim) {
   if (d <= halfWidth) return {1, 1};
   if (d <= halfWidth + rim) return {0, 0.6f};
@@ -33,12 +41,11 @@
 engine::SpritePtr CrosshairSprite() {
   return ui::ShadedSprite("Crosshair", 64, [](float x, float y) {
     const float ax = std::abs(x), ay = std::abs(y);
-    const bool armX = ax > 0.25f && ax<0.85f, armY = ay> 0.25f && ay < 0.85f;
-    float d = 1;
-    if (armX) d = std::min(d, ay);
-    if (armY) d = std::min(d, ax);
-    d = std::min(d, std::hypot(x, y) * 0.9f);
-    return Stroke(d, 0.04f, 0.04f);
+    constexpr float kHalfWidth = 0.04f, kRim = 0.04f;
+    // The four arms fold onto one: the larger coordinate runs along it, the smaller across it.
+    const float arm = StrokeDistance(std::min(ax, ay), std::max(ax, ay), 0.25f, 0.85f, kHalfWidth);
+    const float dot = std::hypot(x, y) * 0.9f;
+    return Stroke(std::min(arm, dot), kHalfWidth, kRim);
   });
 }
 
@@ -46,8 +53,9 @@
 engine::SpritePtr HitMarkerSprite() {
   return ui::ShadedSprite("HitMarker", 64, [](float x, float y) {
     const float r = std::hypot(x, y);
-    if (r < 0.35f || r > 0.9f) return glm::vec2(0);
-    return Stroke(std::min(std::abs(x - y), std::abs(x + y)) / std::sqrt(2.f), 0.05f, 0.04f);
+    constexpr float kHalfWidth = 0.05f, kRim = 0.04f;
+    const float across = std::min(std::abs(x - y), std::abs(x + y)) / std::sqrt(2.f);
+    return Stroke(StrokeDistance(across, r, 0.35f, 0.9f, kHalfWidth), kHalfWidth, kRim);
   });
 }
 
